In the PCM conversion, Vantoro_pcm_read and Vantoro_pcm_write each spell out the same walk over the interleaved stream: the refusal of an unknown format, the frame step, the start of each channel and the division into tiles. The limit to full scale is also written out twice, once for 16 and 24 bits and once for 32. A correction to one copy can easily miss the other, and reading and writing would then disagree about the layout. Please have each of these rules stated once, with results, return codes and stream layout unchanged.

Vantoro_pcm_read and Vantoro_pcm_write differ in very little. Both fetch a Row, return RT_ERR_VALUE when its width is 0, compute step as channel_count times the width, and loop over the channels. Inside that loop both cut the frames into pieces of at most kTile, with a local array words for each piece. Only the two calls in the innermost loop really differ: the read calls row.gather and then row.to_samples, while the write calls row.to_words and then row.scatter.

That matters because the shared part is the part that defines the stream layout. The offset c * row.width and the advance at * step have to be the same in both directions, or a stream that is written does not read back. Today that agreement rests on two copies being kept equal by hand. The comment that explains step and the start of a channel stands only in the read, so whoever changes the write does not have the explanation at hand.

The clipping has the same problem on a smaller scale. The expression that limits v to 1.0F and -1.0F is written out in the general Whole::word and again in the 32-bit specialisation, where it sits inside a static_cast to double. It is a nested conditional that lets NaN through only because NaN fails both tests, so it is better to have it in one place. I give it the name clip and put it just above Whole, with the remark that NaN fails both tests and passes through.

For the walk I introduce a template, each_tile, which takes the stream, the two counts, the width and a callable. It contains the width check, the step, both loops and the words array. For each tile it passes on the channel, the first frame of the tile, the address of the first word, the step, the array and the number of frames. The read and the write then each supply a lambda with their two calls in the right order. The stream pointer's type is a template parameter, so the read keeps a pointer to const bytes and the write gets a mutable one.

I also consider a single function with a direction flag. It would have to accept const frames for one direction and mutable frames for the other, and likewise for the channel buffers, so it would need a const_cast or a pair of pointers of which one is unused. It would also branch on the direction inside the tile loop. A callable avoids both, and the order of the two calls stays visible in the function that it belongs to. Fetching the Row stays in the two public functions, because their lambdas need its function pointers anyway.

Take 100 frames of two-channel S24 as an example. The present lines compute a step of 6, and channel 1 starts at byte 3. With kTile at 64, as ramp.h defines it, the second tile of channel 1 starts at frame 64, holds 36 frames and begins at byte 3 + 64 * 6, which is 387. In each_tile the address is frames + c * width + at * step, which gives the same 387, and n is again 36. The only difference is that the channel offset is added for each tile instead of once per channel, which costs nothing noticeable next to converting up to 64 samples.

The clipping can be checked in the same way. At 16 bits, 1.2 is limited to 1.0 and sent as 32767, both with the expression in place and with clip(v) * scale. At 32 bits, -1.5 becomes -1.0, scaled is -2147483647.0, and subtracting the half before to_int truncates gives -2147483647 either way. NaN comes out of clip as NaN, and to_int turns NaN into 0, so it is still sent as 0 at all three widths. The comment at the general word function has to change slightly, because the two tests that it mentions now live in clip.

The edge cases keep their present treatment. An unknown format gives a Row of width 0, and each_tile returns RT_ERR_VALUE before it calls the lambda, so the null function pointers of that Row are never used. When channel_count or frame_count is zero or negative, the loops do not run and the result is RT_OK, which matches the promise in pcm.h that counts below 1 do nothing. The address is computed only inside the inner loop, so in those cases no pointer arithmetic is done on frames.

I do not expect a cost in speed. The gather, scatter and conversion functions are still reached through the pointers in Row, once per tile. The template is instantiated once for each direction, and the compiler will probably inline it into its only caller. clip is a small inline function, so the loops that call word should vectorise as before, although that is worth confirming in an optimised build.

Tests should pin down that the two directions agree. A useful one writes and reads back several channels with a frame count that is not a multiple of kTile, in S24 with both byte orders, and compares some bytes at known offsets, so that an error made equally in both directions does not cancel out. Others should send 1.2, -1.5 and NaN through S16, S24 and S32, and check that an unknown format returns RT_ERR_VALUE and leaves the buffers untouched. All of these hold for the present behaviour as well, so they can be written first and must stay green.

@@ -56,14 +56,16 @@
     }
 }
 
+// Limits to full scale. NaN fails both tests and passes.
+inline float clip(float v) { return v >= 1.0F ? 1.0F : v <= -1.0F ? -1.0F : v; }
+
 // What a word is as a float, and back.
 template <int Bits>
 struct Whole {
     static constexpr float scale = Bits == 16 ? 32767.0F : 8388607.0F;
     static float sample(int word) { return static_cast<float>(word) / scale; }
-    // Clip, scale, then round: 1.2 at 16 bits sends 32767, and NaN fails both tests and is sent as
-    // 0.
-    static int word(float v) { return round_to_int((v >= 1.0F ? 1.0F : v <= -1.0F ? -1.0F : v) * scale); }
+    // Clip, scale, then round: 1.2 at 16 bits sends 32767, and NaN, which clip lets through, is sent as 0.
+    static int word(float v) { return round_to_int(clip(v) * scale); }
 };
 template <>
 struct Whole<32> {
@@ -73,7 +75,7 @@
     static float sample(int word) { return static_cast<float>(static_cast<double>(word) / scale); }
     static int word(float v)
     {
-        const double scaled = static_cast<double>(v >= 1.0F ? 1.0F : v <= -1.0F ? -1.0F : v) * scale;
+        const double scaled = static_cast<double>(clip(v)) * scale;
         // Adding a half before to_int truncates gives halves away from zero: a scaled -2.5 becomes
         // -3, and 1.0 gives 2147483647.
         return to_int(scaled + (scaled < 0 ? -0.5 : 0.5));
@@ -163,49 +165,51 @@
     return row;
 }
 
-}  // namespace
-
-// Byte order does not change the width: 2, 3, then 4 for S24_32, S32 and FLOAT.
-int Vantoro_pcm_width(int format) { return row_of(format, 0).width; }
-
-int Vantoro_pcm_read(const void* frames, float* const* channels, int channel_count, int frame_count, int format,
-                     int big_endian)
-{
-    const Row row = row_of(format, big_endian);
-    if (row.width == 0)
+// The walk that reading and writing share. move(c, at, place, step, words, n) handles n frames of channel c from frame
+// `at` on: their words lie `step` bytes apart from `place`, and `words` has room for them.
+template <class Byte, class Move>
+int each_tile(Byte* frames, int channel_count, int frame_count, int width, const Move& move)
+{
+    if (width == 0)
         return RT_ERR_VALUE;
     // step is the bytes of one frame, and channel c begins c samples into it: two channels of S24
     // give a step of 6, with channel 1 starting at byte 3.
-    const std::ptrdiff_t step = std::ptrdiff_t{channel_count} * row.width;
+    const std::ptrdiff_t step = std::ptrdiff_t{channel_count} * width;
     for (std::ptrdiff_t c = 0; c < channel_count; ++c) {
-        const LBX_BYTE* from = static_cast<const LBX_BYTE*>(frames) + c * row.width;
         for (int at = 0, n = 0; at < frame_count; at += n) {
             int words[kTile];
             // Frames go in tiles of kTile, the size of words; the last tile takes what is left.
             n = std::min(kTile, frame_count - at);
-            row.gather(from + at * step, step, words, n);
-            row.to_samples(words, channels[c] + at, n);
+            move(c, at, frames + c * width + at * step, step, words, n);
         }
     }
     return RT_OK;
+}
+
+}  // namespace
+
+// Byte order does not change the width: 2, 3, then 4 for S24_32, S32 and FLOAT.
+int Vantoro_pcm_width(int format) { return row_of(format, 0).width; }
+
+int Vantoro_pcm_read(const void* frames, float* const* channels, int channel_count, int frame_count, int format,
+                     int big_endian)
+{
+    const Row row = row_of(format, big_endian);
+    return each_tile(static_cast<const LBX_BYTE*>(frames), channel_count, frame_count, row.width,
+                     [&](std::ptrdiff_t c, int at, const LBX_BYTE* from, std::ptrdiff_t step, int* words, int n) {
+                         row.gather(from, step, words, n);
+                         row.to_samples(words, channels[c] + at, n);
+                     });
 }
 
 int Vantoro_pcm_write(const float* const* channels, void* frames, int channel_count, int frame_count, int format,
                       int big_endian)
 {
     const Row row = row_of(format, big_endian);
-    if (row.width == 0)
-        return RT_ERR_VALUE;
-    const std::ptrdiff_t step = std::ptrdiff_t{channel_count} * row.width;
-    for (std::ptrdiff_t c = 0; c < channel_count; ++c) {
-        LBX_BYTE* to = static_cast<LBX_BYTE*>(frames) + c * row.width;
-        for (int at = 0, n = 0; at < frame_count; at += n) {
-            int words[kTile];
-            n = std::min(kTile, frame_count - at);
-            // Floats become words before scatter lays them out, the reverse of the read.
-            row.to_words(channels[c] + at, words, n);
-            row.scatter(words, to + at * step, step, n);
-        }
-    }
-    return RT_OK;
-}
+    return each_tile(static_cast<LBX_BYTE*>(frames), channel_count, frame_count, row.width,
+                     [&](std::ptrdiff_t c, int at, LBX_BYTE* to, std::ptrdiff_t step, int* words, int n) {
+                         // Floats become words before scatter lays them out, the reverse of the read.
+                         row.to_words(channels[c] + at, words, n);
+                         row.scatter(words, to, step, n);
+                     });
+}
